The mileage rules state the same facts in several places. The tile total, the twelve-month total, the month row and the certificate each combine an entry's distance and CO₂ themselves, and the last two also check the same entry twice. The miles-or-kilometres choice, the "kg CO₂" text, the finite-number check, the stored field names and the words for waiting months are also written out more than once. A later adjustment could therefore reach one output and miss another. Please have each of these defined in one place, with results, stored texts and refusal messages exactly as they are today.

The opening comment says that figures follow one path: readingOf checks an entry, distanceKm subtracts, co2ForKm multiplies, and the totals add up the results. The arithmetic does follow that path, but nothing in the code holds the result of the path for one month. Each consumer assembles it again from the raw QJsonObject, so the path exists as a habit repeated in four functions.

The repetition is easy to trace. totalCo2 and co2OfMonths both write co2ForKm(distanceKm(...)) themselves. summaryLine calls readingOf for the two readings, then distanceKm, which calls readingOf on the same entry again, and then co2ForKm. certificateFigures does the same and has to create its CertificateMonth with a CO₂ of 0 and fill that field in on the next line. If somebody later changes how a month is counted, there are four places to visit, and a missed one makes the tile disagree with the certificate.

The remedy I want is a small file-local struct, MileageMonthFigures, that holds the checked reading, the distance and the CO₂ of one entry, together with one function, mileageFiguresOf, that fills it. An entry that readingOf refuses gives a struct of zeros. That is what the present lines produce through value_or(Reading{}) and through the early return of 0 in distanceKm. The CO₂ of such an entry is also 0 today, because co2ForKm(0) is 0.

An alternative is to make MileageEntries hold Reading values instead of QJsonObject, which would remove the repeated checking altogether. That type is declared in the header, and the page state and the log both work with the map, so it would be a change across several files. Keeping the public signatures and sharing the derivation inside this file gives most of the benefit without touching any caller. distanceKm stays as a public function and simply returns the distance from the shared figures.

co2OfMonths and certificateFigures share one more rule: a key without an entry is skipped. Both currently call contains and then value, which looks the key up twice. I put the lookup into mileageFiguresAt, which returns nullopt for an absent key. The distinction matters, because a month that is present but unreadable still appears in the certificate with zeros, whereas an absent month does not appear at all. The optional keeps these two cases apart.

The order of the additions must not move. certificateFigures walks the newest-first keys backwards, while co2OfMonths walks them forwards, and floating-point sums can differ in the last bit when the order changes. It is tempting to have one function total the months for both, but I leave each loop in its own direction and share only what happens for one month. The product in co2ForKm is also still evaluated by that one function, so its multiplication order is unaffected.

The check that a pair is usable also exists twice. readingOf tests for JSON numbers and then for finite values, and entriesFromAnswer repeats the finite test after Json::asNumber. The two sources differ on purpose: the backend may send a number as text, whereas a stored entry may not. So I share only the part that is common, in mileageReadingFrom, which takes two optional numbers and yields a Reading when both are present and finite. readingOf still refuses the text "1200", and entriesFromAnswer still refuses with "a reading does not parse".

The display side has two small duplicates. summaryLine picks a factor and a unit name from useMiles, and fieldText picks the factor again in its own conditional expression. A MileageUnit with both values, returned by mileageUnitFor, serves both. In kilometres fieldText now multiplies by 1.0, which leaves a double unchanged. The suffix " kg CO₂" with one decimal is written in tileTitle and in summaryLine, so mileageCo2Text takes it over. I prefer that to having summaryLine call tileTitle, because that name describes a different part of the interface.

The stored formats deserve the most care. The names startKm and endKm are spelled in readingOf, in entryOf and inside the escaped literals of cacheText. If those spellings drifted apart, the text written to the preferences could no longer be read back. With two QStringView constants and a helper for one numeric member, the writer and the reader take the names from the same place. cacheText continues to assemble its text by hand, since QJsonObject would sort endKm before startKm and would not keep the ".0" of mileageNumberText.

The waiting marks have the same problem in a smaller form. pendingFromText compares with "save" and "delete", pendingText writes those words, and only a comment says that they must match. I keep the single conditional expression in mileagePendingWord and let the reading side compare the stored text with the word for each of the two actions. A separate table would work too, but it would need a fallback for a missing row that can never occur. A value that is not a string gives an empty text from toString, matches neither word and is skipped, just as an unknown action is today.

Take an entry with startKm 1000.4 and endKm 1200.6, shown in kilometres. The present summaryLine checks the entry once for the readings and once more inside distanceKm, and returns "1000 → 1201 km  ·  200.2 km  ·  39.3 kg CO₂". With the shared figures the entry is checked once, the distance is the same subtraction and the CO₂ is the same product, so the text is identical. For a map that holds 1000 to 1200 under "2024-05", cacheText gives {"2024-05":{"startKm":1000.0,"endKm":1200.0}} both before and after.

A reversed pair, 1200 to 1000, is the edge case I want to keep visible. The distance is raised to 0, so the month adds nothing to a total, yet the month row still shows the readings as entered: "1200 → 1000 km  ·  0.0 km  ·  0.0 kg CO₂". Because the struct stores the reading next to the distance, clamping the distance does not alter the reading. An entry whose startKm is the text "1200" is refused by readingOf and yields zeros for both readings, as it does now.

All the helpers belong in the unnamed namespace and carry the mileage prefix that its functions already use. They rely on types and functions that the module's own header declares, such as Reading, PendingSend and co2ForKm, so they can stand before the definitions. The opening comment and the comments on readingOf and pendingText need new wording, because the subtraction moves into mileageFiguresOf and the two pending functions no longer have to be matched by hand.

Tests should pin down that nothing observable moves. An existing check already compares totalCo2 with the sum of co2ForKm(1800) and co2ForKm(1000), and the fuzz target already reads the output of cacheText back. I would add a comparison of totalCo2, co2OfMonths and the certificate's totalCo2Kg on the same map, including a reversed pair and an unreadable entry, allowing for rounding between the different orders of addition. The exact cache text, a round trip of both pending actions and the month row in both units complete the set.

@@ -1,10 +1,10 @@
 /*
  * Converts monthly readings between the in-memory map, the cache text, the waiting marks and the
  * backend's answer, and derives distances, CO₂ and display texts from them. Figures follow one
- * path: readingOf checks an entry, distanceKm subtracts, co2ForKm multiplies, and the totals add
- * up the results. Calculations stay in kilometres; miles enter only when summaryLine and fieldText
- * produce text. The functions hold no changing state, so the results depend on the arguments and,
- * for month names, on the localized texts.
+ * path: readingOf checks an entry, mileageFiguresOf subtracts and has co2ForKm multiply, and the
+ * totals add up the results. Calculations stay in kilometres; miles enter only when summaryLine and
+ * fieldText produce text. The functions hold no changing state, so the results depend on the
+ * arguments and, for month names, on the localized texts.
  */
 #include "modules/rovento/account/mileage_rules.h"
 
@@ -50,6 +50,86 @@
 QString mileageWhole(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// CO₂ as the tile and a month row show it, such as "19.6 kg CO₂".
+QString mileageCo2Text(double kilograms)
+{
+    return mileageOneDecimal(kilograms) + u" kg CO₂"_s;
+}
+
+// The field names of a stored pair, the same in the map's entries and in the cache text.
+constexpr QStringView mileageStartField = u"startKm";
+constexpr QStringView mileageEndField = u"endKm";
+
+// One number of a stored pair as JSON text, such as "startKm":1000.0. The two field names need no
+// escaping.
+QString mileageNumberMember(QStringView field, double value)
+{
+    return u'"' + field.toString() + u"\":"_s + mileageNumberText(value);
+}
+
+// The stored word of a waiting month. A removal is written as "delete".
+QString mileagePendingWord(MileageRules::PendingSend send)
+{
+    return send == MileageRules::PendingSend::save ? u"save"_s : u"delete"_s;
+}
+
+// The action behind a stored word, nothing for an unknown one.
+std::optional<MileageRules::PendingSend> mileagePendingSendOf(const QString &word)
+{
+    for (const auto send : {MileageRules::PendingSend::save, MileageRules::PendingSend::remove}) {
+        if (word == mileagePendingWord(send))
+            return send;
+    }
+    return std::nullopt;
+}
+
+// What turns kilometres into the displayed number, and the name written after it.
+struct MileageUnit {
+    double factor = 1.0;
+    QString name;
+};
+
+MileageUnit mileageUnitFor(bool useMiles)
+{
+    return useMiles ? MileageUnit{MileageRules::milesPerKm, u"mi"_s} : MileageUnit{1.0, u"km"_s};
+}
+
+// A pair counts only when both numbers are there and finite. Which JSON values pass as numbers is
+// up to the caller.
+std::optional<MileageRules::Reading> mileageReadingFrom(std::optional<double> start, std::optional<double> end)
+{
+    if (!start || !end || !std::isfinite(*start) || !std::isfinite(*end))
+        return std::nullopt;
+    return MileageRules::Reading{*start, *end};
+}
+
+// Everything derived from one entry, in kilometres and kilograms.
+struct MileageMonthFigures {
+    MileageRules::Reading reading;
+    double distanceKm = 0;
+    double co2Kg = 0;
+};
+
+// An entry that does not read gives zeros throughout. A reversed pair keeps its readings, but its
+// distance is 0.
+MileageMonthFigures mileageFiguresOf(const QJsonObject &entry)
+{
+    const std::optional<MileageRules::Reading> reading = MileageRules::readingOf(entry);
+    if (!reading)
+        return {};
+    const double distance = std::max(reading->endKm - reading->startKm, 0.0);
+    return {*reading, distance, MileageRules::co2ForKm(distance)};
+}
+
+// Nothing when the month has no entry, which differs from an entry that does not read.
+std::optional<MileageMonthFigures> mileageFiguresAt(const MileageEntries &entries, const QString &key)
+{
+    const auto it = entries.constFind(key);
+    if (it == entries.cend())
+        return std::nullopt;
+    return mileageFiguresOf(it.value());
 }
 
 } // namespace
@@ -103,31 +183,30 @@
 }
 
 // The common gate for entries: both fields must be JSON numbers, so the text "1200" is refused.
-// The order of start and end is not checked here; distanceKm deals with that.
+// The order of start and end is not checked here; mileageFiguresOf deals with that.
 std::optional<Reading> readingOf(const QJsonObject &entry)
 {
-    const QJsonValue start = entry.value(u"startKm");
-    const QJsonValue end = entry.value(u"endKm");
-    if (!start.isDouble() || !end.isDouble() || !std::isfinite(start.toDouble()) || !std::isfinite(end.toDouble()))
-        return std::nullopt;
-    return Reading{start.toDouble(), end.toDouble()};
+    const auto number = [&entry](QStringView field) -> std::optional<double> {
+        const QJsonValue value = entry.value(field);
+        if (!value.isDouble())
+            return std::nullopt;
+        return value.toDouble();
+    };
+    return mileageReadingFrom(number(mileageStartField), number(mileageEndField));
 }
 
 // Gives entries exactly these two fields, which lets two entries with the same readings compare
 // equal.
 QJsonObject entryOf(double startKm, double endKm)
 {
-    return {{u"startKm"_s, startKm}, {u"endKm"_s, endKm}};
+    return {{mileageStartField.toString(), startKm}, {mileageEndField.toString(), endKm}};
 }
 
 // An end below the start, such as 1200 to 1000, counts as 0, so one reversed month cannot reduce a
 // total.
 double distanceKm(const QJsonObject &entry)
 {
-    const std::optional<Reading> reading = readingOf(entry);
-    if (!reading)
-        return 0;
-    return std::max(reading->endKm - reading->startKm, 0.0);
+    return mileageFiguresOf(entry).distanceKm;
 }
 
 // One bad entry rejects the whole text, so a damaged cache is never partly shown. An empty object
@@ -154,9 +233,9 @@
 {
     QStringList members;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const Reading reading = readingOf(it.value()).value_or(Reading{});
-        members << mileageJsonString(it.key()) + u":{\"startKm\":"_s + mileageNumberText(reading.startKm)
-                       + u",\"endKm\":"_s + mileageNumberText(reading.endKm) + u'}';
+        const Reading reading = mileageFiguresOf(it.value()).reading;
+        members << mileageJsonString(it.key()) + u":{"_s + mileageNumberMember(mileageStartField, reading.startKm)
+                       + u',' + mileageNumberMember(mileageEndField, reading.endKm) + u'}';
     }
     return u'{' + members.join(u',') + u'}';
 }
@@ -181,13 +260,13 @@
         const QJsonValue key = object.value(u"month_key");
         if (!key.isString())
             return refuse(u"month_key is not text"_s);
-        const std::optional<double> start = Json::asNumber(object.value(u"start_km"));
-        const std::optional<double> end = Json::asNumber(object.value(u"end_km"));
-        if (!start || !end || !std::isfinite(*start) || !std::isfinite(*end))
+        const std::optional<Reading> reading = mileageReadingFrom(Json::asNumber(object.value(u"start_km")),
+                                                                  Json::asNumber(object.value(u"end_km")));
+        if (!reading)
             return refuse(u"a reading does not parse"_s);
         // Renames the backend's start_km and end_km to the map's field names. If a month occurs
         // twice, the later element wins.
-        entries.insert(key.toString(), entryOf(*start, *end));
+        entries.insert(key.toString(), entryOf(reading->startKm, reading->endKm));
     }
     return entries;
 }
@@ -199,21 +278,19 @@
     PendingMonths pending;
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value() == u"save"_s)
-            pending.insert(it.key(), PendingSend::save);
-        else if (it.value() == u"delete"_s)
-            pending.insert(it.key(), PendingSend::remove);
+        if (const std::optional<PendingSend> send = mileagePendingSendOf(it.value().toString()))
+            pending.insert(it.key(), *send);
     }
     return pending;
 }
 
-// The inverse of pendingFromText. The stored words must match the ones read there, and a removal
-// is written as "delete".
+// The inverse of pendingFromText. Both take the stored words from mileagePendingWord, so they
+// always match.
 QString pendingText(const PendingMonths &pending)
 {
     QJsonObject object;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        object.insert(it.key(), it.value() == PendingSend::save ? u"save"_s : u"delete"_s);
+        object.insert(it.key(), mileagePendingWord(it.value()));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -235,13 +312,13 @@
 {
     double sum = 0;
     for (const QJsonObject &entry : entries)
-        sum += co2ForKm(distanceKm(entry));
+        sum += mileageFiguresOf(entry).co2Kg;
     return sum;
 }
 
 QString tileTitle(double kilograms)
 {
-    return mileageOneDecimal(kilograms) + u" kg CO₂"_s;
+    return mileageCo2Text(kilograms);
 }
 
 // Months without an entry are skipped. A key listed twice would be counted twice.
@@ -249,8 +326,8 @@
 {
     double sum = 0;
     for (const QString &key : keys) {
-        if (entries.contains(key))
-            sum += co2ForKm(distanceKm(entries.value(key)));
+        if (const std::optional<MileageMonthFigures> month = mileageFiguresAt(entries, key))
+            sum += month->co2Kg;
     }
     return sum;
 }
@@ -260,18 +337,17 @@
 // beside 200.2 km.
 QString summaryLine(const QJsonObject &entry, bool useMiles)
 {
-    const Reading reading = readingOf(entry).value_or(Reading{});
-    const double factor = useMiles ? milesPerKm : 1.0;
-    const QString unit = useMiles ? u"mi"_s : u"km"_s;
-    const double distance = distanceKm(entry);
-    return mileageWhole(reading.startKm * factor) + u" → "_s + mileageWhole(reading.endKm * factor) + u' ' + unit
-           + u"  ·  "_s + mileageOneDecimal(distance * factor) + u' ' + unit + u"  ·  "_s
-           + mileageOneDecimal(co2ForKm(distance)) + u" kg CO₂"_s;
+    const MileageMonthFigures figures = mileageFiguresOf(entry);
+    const MileageUnit unit = mileageUnitFor(useMiles);
+    return mileageWhole(figures.reading.startKm * unit.factor) + u" → "_s
+           + mileageWhole(figures.reading.endKm * unit.factor) + u' ' + unit.name + u"  ·  "_s
+           + mileageOneDecimal(figures.distanceKm * unit.factor) + u' ' + unit.name + u"  ·  "_s
+           + mileageCo2Text(figures.co2Kg);
 }
 
 QString fieldText(double km, bool useMiles)
 {
-    QString text = QString::number(useMiles ? km * milesPerKm : km, 'f', 2);
+    QString text = QString::number(km * mileageUnitFor(useMiles).factor, 'f', 2);
     // Trims "12.50" to "12.5" and "100.00" to "100."; the loop stops at the point, so the zeros of
     // 100 survive. The point itself goes next.
     while (text.endsWith(u'0'))
@@ -302,15 +378,13 @@
 {
     CertificateFigures figures;
     for (auto it = last12.crbegin(); it != last12.crend(); ++it) {
-        if (!entries.contains(*it))
+        const std::optional<MileageMonthFigures> month = mileageFiguresAt(entries, *it);
+        if (!month)
             continue;
-        const QJsonObject entry = entries.value(*it);
-        const Reading reading = readingOf(entry).value_or(Reading{});
-        CertificateMonth month{*it, reading.startKm, reading.endKm, distanceKm(entry), 0};
-        month.co2Kg = co2ForKm(month.distanceKm);
-        figures.totalDistanceKm += month.distanceKm;
-        figures.totalCo2Kg += month.co2Kg;
-        figures.months << month;
+        figures.totalDistanceKm += month->distanceKm;
+        figures.totalCo2Kg += month->co2Kg;
+        figures.months << CertificateMonth{*it, month->reading.startKm, month->reading.endKm, month->distanceKm,
+                                           month->co2Kg};
     }
     figures.co2SavedKg = figures.totalCo2Kg * 0.3;
     figures.treesPerYear = figures.co2SavedKg / 21.0;
